When a scene command is given object names as a list and that list is empty, it works on the current selection instead. A script that passes a computed list with no matches can therefore change objects it never named. The selection should stand in only when the command gets no positional arguments. An empty list should mean no objects, and calls that name objects should behave as before.

targetNodes reads the positional arguments into names with positionalTexts, then decides where the items come from by testing names.empty(). If that is true, it copies selection() into items. The test is meant to recognise a call without arguments, but it looks at the flattened result and not at the call. positionalTexts flattens lists, so an argument that is an empty list adds no text. By the time names is tested, a call with one empty list looks exactly like a call with nothing at all.

Suppose pCube1 is selected and call.args holds a single empty Value::List. Under the present lines names stays empty, items becomes a copy of the selection, and the command gets pCube1, which the caller never named. Testing call.args.empty() instead gives false here, because call.args has one element. The names loop then has nothing to resolve, items stays empty and no node is produced. With call.args truly empty, the selection is used as it is today. With "pCube2" followed by an empty list, names holds just "pCube2" both before and after, so that call resolves in the same way.

I want the choice of source to be its own step, so I put it in a file-local helper, targetItems, which fills the items either from the selection or from the names. The selection branch returns at once, before any text is read, so the two sources cannot be confused again by what flattening leaves behind. targetNodes keeps its signature and only turns the items into nodes. Changing the condition in place would also work, but the rule would remain buried between reading names and resolving them. Changing positionalTexts to refuse empty lists would be wrong: it is shared with commands such as rename that check the number of texts themselves, and its flattening is sound.

I considered posting an error for an empty list. I prefer not to, because items can already be empty today when nothing is selected, so commands already have to cope with getting no nodes. An empty list now leads to that same state, and each command keeps its own answer to it. Some of them probably report that nothing is selected, and whether that wording reads well for an empty list still has to be checked. Nested empty lists need no extra handling, since they also leave call.args non-empty and names empty. An argument that cannot be read as text still gives the "arguments must be object names" error.

A test should select an object, run a command that uses targetNodes with an empty list, and check that the selected object is untouched. It should repeat this with a list that contains only an empty list. Beside those, it should pin down that the same command without positional arguments still acts on the selection, also when only flags are given, and that a name passed together with an empty list still reaches just the named object.

@@ -60,15 +60,20 @@
     return true;
 }
 
-bool targetNodes(const Invocation& call, std::vector<Node*>& out) {
+// Fills items from the selection when the call has no positional arguments, and from the names
+// given otherwise. The arguments themselves are tested, not the names read from them: an empty
+// list is an argument that names nothing, so it leaves items empty and the selection alone.
+// Posts the error and returns false when an argument is not a name or a name matches nothing.
+static bool targetItems(const Invocation& call, std::vector<SelectionItem>& items) {
+    if (call.args.empty()) {
+        items = selection();
+        return true;
+    }
     std::vector<std::string> names;
     if (!positionalTexts(call, names)) {
         commandError(call, "arguments must be object names");
         return false;
     }
-    std::vector<SelectionItem> items;
-    if (names.empty())
-        items = selection();
     for (const std::string& name : names) {
         std::string error;
         if (!resolveSelection(name, items, error)) {
@@ -76,6 +81,13 @@
             return false;
         }
     }
+    return true;
+}
+
+bool targetNodes(const Invocation& call, std::vector<Node*>& out) {
+    std::vector<SelectionItem> items;
+    if (!targetItems(call, items))
+        return false;
     for (const SelectionItem& item : items) {
         Node* node = item.node.get();
         // Dead nodes are skipped, and a node reached twice (for example, an object and its faces)
